The history dialog's tests pick menu items by counting places up from the bottom, so a new or moved item would make a test press the wrong command, possibly "Delete". "Refresh" is barely tested: it runs only after the history has been deleted, where a count of zero proves nothing. Make the tests pick each item by its command, and fail clearly if the menu lacks it. Check the order of the last four items in a case of its own. Also check that "Refresh" brings in a record appended while the dialog is open, in the count, the total and the view.

The present helper, FromBottom, takes a number of places, posts that many VK_UP presses to the popup and then VK_RETURN. The number is all it knows: it never looks at the menu. The meaning of the numbers 2 and 3 lives in comments at the call sites, such as the one saying that FromBottom(3) picks "Delete", two items above the last.

This is fragile in an unpleasant way. Suppose an item were inserted between "Save as" and "Close". FromBottom(2) would then press the new item, and FromBottom(3) would press "Save as" instead of "Delete". The delete test would wait for a "Delete" box that never comes, and its failure would say nothing about the menu. A test of saving could just as easily press a destructive command after another rearrangement.

The second weakness is in how "Refresh" is exercised. The delete test picks it with FromBottom(4), reads countAfterRefresh and expects 0. By then the user has already answered Yes and the history is gone, so the count is zero before the menu opens. If the command did nothing at all, countAfterRefresh would still be 0. That check is worth keeping, because deleted records must not come back, but it cannot show that a reload happens.

I want the helper to be told which command is wanted and to work out the key presses itself. CHistoryDlg has DescribeMenu, which fills a CMenuInfo, and its header declares the HistoryMenuCommand values, among them kHistoryCmdRefresh, kHistoryCmdDelete and kHistoryCmdSaveAs. The new PickCommand takes the dialog and one of those values. When the popup is open, it asks for the description and walks from the last item upwards until it meets the command.

The number of presses starts at 1, because one VK_UP in a freshly opened popup lands on the last item. Each item passed on the way adds one, except separators, which arrow keys skip. With "Refresh", "Delete", "Save as" and "Close" at the end, kHistoryCmdDelete passes "Close" and "Save as" and ends at 3 presses, exactly what FromBottom(3) sends today. With an extra item above "Close", the old call still sends 3 and lands on "Save as", while the new one sends 4 and still lands on "Delete".

I considered sending WM_COMMAND with the command value straight to the dialog instead. That would be shorter, but it would bypass the popup, and these tests are meant to go through the menu as a user does. It would also assume how the dialog hands a chosen item to its own code, which the tests have no need to know. Keeping the key presses and only computing their number retains everything the present tests cover.

The walk relies on the popup being built from the same description that DescribeMenu returns. The header calls it the menu's description with the present total, so this is most likely how the dialog builds it. The description is read inside the menu step rather than when the script is composed, because the dialog is open by then and the items are those of that moment. The lambda holds a reference to the dialog, which is safe because in each test the dialog is declared before the script and outlives it.

A command missing from the menu needs its own branch. Without it, the walk would run off the top and the helper would press VK_UP once more than there are items, then confirm whatever it landed on. PickCommand records a failure that names the command value, posts VK_ESCAPE so that the popup closes, and presses nothing else. When "Delete" or "Save as" is the missing one, the later steps of that script will then not find what they wait for, but the first failure already gives the cause.

Selecting by command has one cost: the fixed positions also pinned the order of the items, if only by accident. Swapping "Delete" and "Save as" breaks the tests today, and with PickCommand alone it would pass unnoticed. I do not want to lose that, so the order gets a case of its own. It collects the command of each item that is not a separator and compares the last four with refresh, delete, save as and close.

That case says nothing about what stands above those four items. The positions used today reach only as high as the fourth place from the bottom, so asserting more would be a new claim about the menu. The size is checked with ASSERT_GE before the iterator arithmetic, so a menu that is too short fails the test instead of reading before the start of the vector. The description is read while the dialog is open, so the case compares the menu of a running dialog.

For the refresh case I start from two records, "first words" and "second words", and open the dialog. The first step appends "third words" with AppendHistoryMessage, which works on the contact's history file and is given no dialog. The count is read straight after that and should still be 2. This precondition is what gives the later figure its meaning, since it shows that the third record was not already loaded when the menu opened.

After "Refresh" the count and the number of nodes should both be 3, and the total line should end in 3. Checking the nodes as well as the count matters here: a reload that forgot to clear the view would leave 5 nodes, the 2 old ones plus the 3 read again, while the count could still be right. Under the present tests neither that fault nor a refresh that does nothing would be noticed, because refresh only ever meets an empty history.

I also want the new record to be findable where it belongs. The case opens the find panel before the menu, and after the reload it searches for "second" and then for "third". Both should give a content position, and the position for "third" should be the greater, as the record was appended last and reading follows file order. Both words exist in the history by then, so I leave open what the dialog does when a search finds nothing.

The remaining call sites only change how they name the item. The two "Delete" choices, the refresh after deletion, both saves of the save test and the save of the long message each name their command, and the two comments that spoke of FromBottom now speak of PickCommand. The steps around them and the answers they give to the message boxes are unchanged. The existing check that countAfterRefresh is 0 also stays, and it now sits beside a case in which refresh has something to load.

@@ -29,13 +29,26 @@
     return std::wstring(menu[0].caption.Data() ? menu[0].caption.Data() : L"", menu[0].caption.GetLength());
 }
 
-// The dialog menu's item that many places up from the bottom (1: "Close").
-std::function<void(HWND)> FromBottom(int places)
-{
-    return [places](HWND menu) {
-        for (int i = 0; i < places; ++i)
-            PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+// Picks the dialog menu's item of that command, wherever the menu has it. The first "up" lands on
+// the last item; each item passed on the way takes one more, but separators are never landed on.
+std::function<void(HWND)> PickCommand(const CHistoryDlg& dialog, unsigned int command)
+{
+    return [&dialog, command](HWND popup) {
+        CMenuInfo menu;
+        dialog.DescribeMenu(menu);
+        int index = menu.Count() - 1, ups = 1;
+        for (; index >= 0 && menu[index].commandId != command; --index) {
+            if (menu[index].type != CMenuItemInfo::MenuItemSeparator)
+                ++ups;
+        }
+        if (index < 0) {
+            ADD_FAILURE() << "the history menu has no command " << command;
+            PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+            return;
+        }
+        for (int i = 0; i < ups; ++i)
+            PostMessageW(popup, WM_KEYDOWN, VK_UP, 0);
+        PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
     };
 }
 
@@ -137,10 +150,9 @@
     int countAfterNo = -1, countAfterYes = -1, nodesAfterYes = -1, countAfterRefresh = -1;
     std::wstring totalAfterYes;
     CDialogScript script;
-    // The menu key only opens the dialog's menu. FromBottom(3) then picks "Delete", two items
-    // above the last.
+    // The menu key only opens the dialog's menu. PickCommand then picks "Delete" in it.
     script.When(kHistory, [&](HWND window) { PostCommand(window, IDC_MENU_KEY); })
-        .WhenMenu(FromBottom(3))
+        .WhenMenu(PickCommand(dialog, kHistoryCmdDelete))
         .When(L"Delete", [&](HWND box) { PostMessageW(box, WM_COMMAND, IDNO, 0); })
         .When(kHistory,
               [&](HWND window) {
@@ -150,7 +162,7 @@
                   countAfterNo = dialog.GetMessageCount();
                   PostCommand(window, IDC_MENU_KEY);
               })
-        .WhenMenu(FromBottom(3))
+        .WhenMenu(PickCommand(dialog, kHistoryCmdDelete))
         .When(L"Delete", [&](HWND box) { PostMessageW(box, WM_COMMAND, IDYES, 0); })
         .When(kHistory,
               [&](HWND window) {
@@ -162,7 +174,7 @@
                   totalAfterYes = TotalLine(dialog);
                   PostCommand(window, IDC_MENU_KEY);
               })
-        .WhenMenu(FromBottom(4))
+        .WhenMenu(PickCommand(dialog, kHistoryCmdRefresh))
         .When(kHistory, [&](HWND window) {
             countAfterRefresh = dialog.GetMessageCount();
             PostCommand(window, IDCANCEL);
@@ -181,6 +193,77 @@
     EXPECT_EQ(countAfterRefresh, 0);
 }
 
+// The third record goes straight to the file while the dialog is open, so only "Refresh" can
+// bring it into the view.
+TEST_F(MessagingTest, HistoryRefreshShowsARecordAppendedWhileTheDialogIsOpen)
+{
+    Start();
+    const unsigned int ann = AddContact(L"Ann", AddGroup(L"Friends"));
+    WriteHistory(ann, {L"first words", L"second words"});
+    CHistoryDlg dialog(nullptr, nullptr, ann, bus.get());
+    int appended = -1, countBefore = -1, count = -1, nodes = -1, second = -2, third = -2;
+    std::wstring total;
+    CDialogScript script;
+    script
+        .When(kHistory,
+              [&](HWND window) {
+                  appended = AppendHistoryMessage(*bus, ann, 1, 1, 0, 1690000100, CJOVString(L"third words"));
+                  countBefore = dialog.GetMessageCount();
+                  PostCommand(window, IDC_FUNCTION_KEY);
+              })
+        .When(kHistory, [&](HWND window) { PostCommand(window, IDC_MENU_KEY); })
+        .WhenMenu(PickCommand(dialog, kHistoryCmdRefresh))
+        .When(kHistory, [&](HWND window) {
+            count = dialog.GetMessageCount();
+            nodes = dialog.GetChatView()->GetContent()->GetNodeCount();
+            total = TotalLine(dialog);
+            Find(window, L"second", false);
+            second = dialog.GetLastHit();
+            Find(window, L"third", false);
+            third = dialog.GetLastHit();
+            PostCommand(window, IDCANCEL);
+        });
+    script.Start();
+    dialog.DoModal();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(appended, kHistoryOk);
+    EXPECT_EQ(countBefore, 2) << "not loaded before the refresh";
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(nodes, 3) << "the old nodes are replaced, not added to";
+    ASSERT_FALSE(total.empty());
+    EXPECT_EQ(total.back(), L'3');
+    EXPECT_GE(second, 0);
+    EXPECT_GT(third, second) << "the new record stands under the others";
+}
+
+// The other tests pick the items by command, so the order is checked here.
+TEST_F(MessagingTest, HistoryMenuEndsWithRefreshDeleteSaveAsAndClose)
+{
+    Start();
+    const unsigned int ann = AddContact(L"Ann", AddGroup(L"Friends"));
+    WriteHistory(ann, {L"one"});
+    CHistoryDlg dialog(nullptr, nullptr, ann, bus.get());
+    std::vector<unsigned int> commands;
+    CDialogScript script;
+    script.When(kHistory, [&](HWND window) {
+        CMenuInfo menu;
+        dialog.DescribeMenu(menu);
+        for (int i = 0; i < menu.Count(); ++i) {
+            if (menu[i].type != CMenuItemInfo::MenuItemSeparator)
+                commands.push_back(menu[i].commandId);
+        }
+        PostCommand(window, IDCANCEL);
+    });
+    script.Start();
+    dialog.DoModal();
+    EXPECT_TRUE(script.Done());
+    ASSERT_GE(commands.size(), 4u);
+    const std::vector<unsigned int> last(commands.end() - 4, commands.end());
+    const std::vector<unsigned int> expected = {kHistoryCmdRefresh, kHistoryCmdDelete, kHistoryCmdSaveAs,
+                                                kHistoryCmdClose};
+    EXPECT_EQ(last, expected);
+}
+
 // The file is saved twice. The first save is read back byte by byte. The second finds the file
 // held open and must show a warning.
 TEST_F(MessagingTest, HistorySaveAsWritesUtf8AfterItsMarkAndReportsAFileItCannotMake)
@@ -193,8 +276,7 @@
     // name "ann" is typed into the picker.
     CSelectFileDlg::SetChosenPath(folder.Path(L"earlier.txt"));
     CHistoryDlg dialog(nullptr, nullptr, ann, bus.get());
-    // This step only opens the menu. FromBottom(2) then picks "Save as", the item just above the
-    // last.
+    // This step only opens the menu. PickCommand then picks "Save as" in it.
     auto saveAs = [&](HWND window) { PostCommand(window, IDC_MENU_KEY); };
     auto name = [&](HWND picker) {
         SetDlgItemTextW(picker, 1056, L"ann");
@@ -205,7 +287,7 @@
     HANDLE held = INVALID_HANDLE_VALUE;
     CDialogScript script;
     script.When(kHistory, saveAs)
-        .WhenMenu(FromBottom(2))
+        .WhenMenu(PickCommand(dialog, kHistoryCmdSaveAs))
         .When(L"Select file", name)
         .When(kHistory,
               [&](HWND window) {
@@ -218,7 +300,7 @@
                   held = CreateFileW(saved.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
                   saveAs(window);
               })
-        .WhenMenu(FromBottom(2))
+        .WhenMenu(PickCommand(dialog, kHistoryCmdSaveAs))
         .When(L"Select file", name)
         .When(L"Save", [&](HWND box) { PostMessageW(box, WM_COMMAND, IDYES, 0); })
         .When(L"Warning",
@@ -279,7 +361,7 @@
                   hit = dialog.GetLastHit();
                   PostCommand(window, IDC_MENU_KEY);
               })
-        .WhenMenu(FromBottom(2))
+        .WhenMenu(PickCommand(dialog, kHistoryCmdSaveAs))
         .When(L"Select file",
               [&](HWND picker) {
                   SetDlgItemTextW(picker, 1056, L"ann");
